Four tests in the InsertStatement suite check that a value no script can carry throws EConvertError, and each spells out its own try, ADD_FAILURE and catch. Their failure output has drifted apart: three of them never show the text that was wrongly written, and some leave out the dialect or the SQL value. State this check once and use it in all four tests, so that a value written by mistake always shows its text. In the three tests that loop over dialects, a failure should also name the dialect. Every expected message must stay exactly as strict as it is now.

Four tests ask the same question: does writing this value throw EConvertError, and with which message? They cover the worked example's photo under Interbase, the infinities and the text 'NaN', the table of values no script carries, and the real NaN from PostgreSQL. Each answers it with a hand-written block that calls the writer, calls ADD_FAILURE if control gets past that call, and catches EConvertError to inspect e.message(). The only real differences are the call being made and the expected message, yet both are buried in the control flow.

The repetition has already led to uneven diagnostics. The photo test says only that the photo was written as text. The infinities test prints the SQL value but neither the dialect nor the text produced, and its message comparison adds no context at all. The table test prints SQL and dialect when nothing is thrown, but only the dialect when the message is wrong. The NaN test prints the text but not which of its three dialects wrote it. The wrongly written text is the most useful fact when such a check fails, and three of the four tests discard it.

I want one small function that runs a callable and returns a QString: the message of the EConvertError if one is thrown, otherwise a marker followed by the text that was written. Each test then becomes an ordinary comparison against the expected message, and gtest prints the actual value without further help. The function has to be a template or take a callable, because the tests reach the writer by different routes: workedExample, literal and a direct InsertStatement::AppendValue on an open table. The first two return the text already; the third needs a short lambda that declares the QString and returns it.

I considered EXPECT_THROW, but it checks only the exception type and drops the message, and the message is what these tests pin down. Calling ADD_FAILURE inside the shared function would also work, but it would report the function's own line instead of the test's and produce a second failure beside the comparison. Returning a string that cannot match keeps it to one failure, at the line of the test concerned. I place the function in the anonymous namespace ahead of the fixture and not in the fixture itself, because the NaN test is a plain TEST and has no fixture to inherit from.

The marker matters for correctness. If the function returned the bare text, a writer that put an error message into the script instead of throwing it could pass. With "no error, written as: " in front, the result cannot equal any expected message, since those all begin with "Field", and it cannot satisfy the startsWith check on "Field 'PHOTO' holds " either. An exception of any other type is still not caught, so it fails the test as it does now.

Take the DOUBLE case 9e999. While the program throws, both forms compare "Field 'V' holds Infinity, which no script can carry" with the same expected string and pass. Suppose the Oracle dialect wrote inf instead. The present block reports "9e999 was written" and leaves me to work out the dialect and the text. The new comparison shows "no error, written as: inf" as the actual value, and the streamed context adds 9e999 and dialect 1, which is Oracle's value in the enum.

For the loops I stream the dialect in each, and the SQL value too where the cases supply one. The enum is unscoped, so it prints as its number, just as the table test's output does today. The NaN test has a single value, so the dialect is enough there. The photo test runs only one dialect and needs only the returned string, which it already prints on failure.

No new test is needed, because these four exercise the function directly and their expectations are the specification. What I must preserve is their strictness: full equality of the message in three tests, the prefix check in the photo test, and the same dialects for each value. The cases and expected texts therefore stay as they are, and so does the comment explaining the lowercase v and the unquoted NaN.

@@ -27,6 +27,18 @@
     for (int i = 0; i < table.NumberOfFields(); ++i)
         mapping.append({table.FieldAt(i)->FieldName(), table.FieldAt(i)->FieldName()});
     return mapping;
+}
+
+// The message of the EConvertError that `write` throws. When it returns its text instead, the
+// result is that text behind a marker no message starts with, so the caller's check fails and
+// shows what was written.
+template <typename Write>
+QString convertErrorOf(Write write) {
+    try {
+        return QStringLiteral("no error, written as: ") + write();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
 }
 
 class InsertStatementTest : public ::testing::Test {
@@ -99,13 +111,8 @@
     m_db.exec(QStringLiteral("DROP TABLE IF EXISTS PEOPLE_SRC"));
     // Interbase must throw instead of returning text; only the start of the message is fixed,
     // naming the field.
-    try {
-        workedExample(D::Interbase);
-        ADD_FAILURE() << "the photo was written as text";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("Field 'PHOTO' holds ")))
-            << e.message().toStdString();
-    }
+    const QString message = convertErrorOf([&] { return workedExample(D::Interbase); });
+    EXPECT_TRUE(message.startsWith(QLatin1String("Field 'PHOTO' holds "))) << message.toStdString();
 }
 
 // With every target name empty the statement keeps its shape, with empty column and value lists.
@@ -230,14 +237,10 @@
     };
     for (const auto& c : cases) {
         for (const D dialect : {D::Ansi, D::Oracle, D::Interbase}) {
-            try {
-                literal(c.type, c.sql, dialect);
-                ADD_FAILURE() << c.sql << " was written";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("Field 'V' holds %1, which no script can carry")
-                              .arg(QLatin1String(c.shown)));
-            }
+            EXPECT_EQ(convertErrorOf([&] { return literal(c.type, c.sql, dialect); }),
+                      QStringLiteral("Field 'V' holds %1, which no script can carry")
+                          .arg(QLatin1String(c.shown)))
+                << c.sql << " dialect " << dialect;
         }
     }
 }
@@ -308,12 +311,9 @@
         // Each case runs only in the dialects it lists; in the others the value may be written
         // normally.
         for (const D dialect : c.dialects) {
-            try {
-                literal(c.type, c.sql, dialect);
-                ADD_FAILURE() << c.sql << " was written in dialect " << dialect;
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << dialect;
-            }
+            EXPECT_EQ(convertErrorOf([&] { return literal(c.type, c.sql, dialect); }),
+                      QString::fromUtf8(c.message))
+                << c.sql << " dialect " << dialect;
         }
     }
     // The Oracle dialect writes a memo's bytes, each as it is.
@@ -339,15 +339,15 @@
     table.SetReadOnly(true);
     table.OpenTable();
     for (const D dialect : {D::Ansi, D::Oracle, D::Interbase}) {
-        QString text;
-        try {
+        const QString message = convertErrorOf([&] {
+            QString text;
             InsertStatement::AppendValue(text, *table.FieldAt(0), dialect);
-            ADD_FAILURE() << text.toStdString() << " was written";
-        } catch (const EConvertError& e) {
-            // The field name is the lowercase v as the table was created, and the value shows as
-            // NaN, not as quoted text.
-            EXPECT_EQ(e.message(), "Field 'v' holds NaN, which no script can carry");
-        }
+            return text;
+        });
+        // The field name is the lowercase v as the table was created, and the value shows as
+        // NaN, not as quoted text.
+        EXPECT_EQ(message, "Field 'v' holds NaN, which no script can carry")
+            << "dialect " << dialect;
     }
 }
 
